The cost chart draws the links per turn, the cost without the techniques and the running average, but a reader can't get the figures for one column from the drawing. Exact heights have to be guessed, and in a long session it isn't clear which turns a column stands for. Please let a reader point anywhere in a column's slot within the plot and see, as a browser tooltip, which turn or turns it covers and the three values drawn there. Grouped columns should give means, matching the drawing. What is already drawn must keep its look and position.

chartSvg paints the bars, the log line and the two polylines, then closes the svg. The file's opening comment says that the raw sums go into the svg tag's data attributes, while the bars and lines show means. So the exact figures are in the markup, but a reader who looks at the drawing can only estimate them. With grouped turns it is worse, because the data attributes hold sums, and nobody can tell by eye which turns a given column covers.

SVG already has a fitting mechanism: a title child element, which browsers show as a tooltip when the pointer rests on its parent. It needs no script, and no other file has to change. The text can come straight from the Columns value that chartSvg already passes to appendBars and appendPolyline, so the tooltip gives the drawn values, rounded to a tenth by appendNumber.

The obvious place for the title would be inside each bar, but I decide against that. A column with no links would have a bar of no height, and so nothing to point at. The polylines are also painted after the bars, so they would take the pointer wherever they cross one. Instead I add one unpainted rectangle per column, as wide as scale.slot() and as high as the plot. With fill="none" alone it would not react to the pointer, so it also carries pointer-events="all". These areas come last in chartSvg, which puts them above both polylines and lets the whole slot respond.

Scale gives the middle of a slot through x() but not its edge, so I add left() beside it. With 4 columns, where a slot is 149 wide, x(0) is 110.5 and left(0) is 36; the areas then start at 36, 185, 334 and 483. Each begins at y 12 and is 162 high, down to the axis at 174. I leave x() as it is, so nothing already drawn can shift, even by a rounding step.

The wording depends on how many turns the column holds, not on cost.turnsEach alone. In a long session the last column may hold fewer turns than the others, perhaps just one, and "turns 3 to 3" would read badly. So columnText asks cost.turnsIn(column) and takes column * cost.turnsEach + 1 as the first turn. I write the values after labels, as in "links: 1", which avoids having to choose between "link" and "links".

Take three turns with turnsEach 2, link sums 8 and 4, and quick-union sums 12 and 9. At present the drawing shows two bars of equal height and no figures for either column. With the change, the first column says "turns 1 to 2, links a turn: 4; without the techniques: 6; average per find so far: 1". The second says "turn 3, links: 4; without the techniques: 9; average per find so far: 1". The average assumes four finds a turn, which is what a turn of the dialogue makes.

The markup grows by one rectangle and one title per column. SessionCost folds neighbouring columns together as turns pass 240, so this stays bounded however long the session is. At 240 columns a slot is about 2.5 units wide, which is narrow but still larger than a single unit. One thing still has to be checked: a stylesheet rule that fills every rect would override the fill attribute and cover the chart. The areas carry no class, so rules for the existing classes don't reach them.

A test should pin down that there is one title per column and that the text for an ungrouped turn names that turn. It should also check that a grouped column gives means rather than sums, and that a shorter last column ends at the session's last turn. A column with zero links deserves its own case, since its area must still be 162 high. Finally, it is worth checking that the areas follow the average polyline in the output, because the tooltip over a line depends on that order.

@@ -18,7 +18,8 @@
 // chartSvg has columnsOf reduce the counts to means, takes the largest value to be drawn and
 // builds one Scale from it. The drawing helpers share that Scale and append to the same string, so
 // the order of their calls is the order of painting. The raw sums of each column go into the svg
-// tag's data attributes, while the bars and lines show means.
+// tag's data attributes, while the bars and lines show means, and so does the tooltip of each
+// column.
 constexpr double kWidth = 640, kHeight = 200;
 // The margins leave a plot 596 wide (640 - 36 - 8) and 162 high (200 - 12 - 26).
 constexpr double kLeft = 36, kRight = 8, kTop = 12, kBottom = 26;
@@ -42,6 +43,8 @@
   // The half puts x at the middle of the slot: with 4 columns a slot is 149 wide, and column 0
   // sits at 36 + 74.5 = 110.5.
   double x(std::size_t column) const { return kLeft + (column + 0.5) * slot(); }
+  // The left edge of the column's slot.
+  double left(std::size_t column) const { return kLeft + column * slot(); }
   // SVG's y grows downwards, hence the 1 - value / most: 0 lands at 174, the axis, and most at 12.
   // most must be above 0.
   double y(double value) const {
@@ -179,6 +182,44 @@
   appendText(svg, "log-label", kLeft + 4, scale.y(logN) - 4, label);
 }
 
+// What a column's tooltip says: its turns and the three values drawn there.
+std::string columnText(const SessionCost& cost, const Columns& columns,
+                       std::size_t column) {
+  // The last column may hold fewer turns than the others, even a single one.
+  const std::size_t count = cost.turnsIn(column);
+  const std::size_t first = column * cost.turnsEach + 1;
+  std::string text;
+  if (count > 1) {
+    text = "turns " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1) + ", links a turn: ";
+  } else {
+    text = "turn " + std::to_string(first) + ", links: ";
+  }
+  appendNumber(text, columns.links[column]);
+  text += "; without the techniques: ";
+  appendNumber(text, columns.naive[column]);
+  text += "; average per find so far: ";
+  appendNumber(text, columns.average[column]);
+  return text;
+}
+
+// An unpainted area over each column's whole slot, with its tooltip. A bar would not do to carry
+// it: one of 0 links has no height to point at, and the lines lie over the others.
+void appendTooltips(std::string& svg, const SessionCost& cost,
+                    const Columns& columns, const Scale& scale) {
+  const double bottom = scale.y(0);
+  for (std::size_t column = 0; column < scale.columns; ++column) {
+    // Without pointer-events, an area with no fill would not notice the pointer.
+    svg += "<rect fill=\"none\" pointer-events=\"all\"";
+    appendAttribute(svg, "x", scale.left(column));
+    appendAttribute(svg, "y", kTop);
+    appendAttribute(svg, "width", scale.slot());
+    appendAttribute(svg, "height", bottom - kTop);
+    svg += "><title>" + escape(columnText(cost, columns, column)) +
+           "</title></rect>";
+  }
+}
+
 std::string chartSvg(const SessionCost& cost) {
   // The logarithm of 0 is minus infinity, which would spoil the scale; one node or none gives 0, a
   // line on the axis.
@@ -199,6 +240,8 @@
   appendLogLine(svg, scale, logN);
   appendPolyline(svg, "naive", columns.naive, scale);
   appendPolyline(svg, "average", columns.average, scale);
+  // Last, so that no line comes between the pointer and a column's area.
+  appendTooltips(svg, cost, columns, scale);
   return svg + "</svg>\n";
 }
 
